With a low-speed limit set, time in which the connection writes nothing counts against the limit. A write that follows a pause longer than the limit's period can therefore be judged too slow as soon as it starts. Such a write should get a full period of its own, while slow writes in close succession stay limited.

`StartWrite` sets `FWriteProgress` to the current time, so the write time-out counts afresh for each write. It leaves `FLowSpeedMark` alone and only reports whether half of `FLowSpeedMSec` has passed since that mark. The low-speed limit is about a write under way, but its period also runs through the time spent waiting for an answer or for more data to send. Take a limit of 1000 bytes in 30000 ms, with the mark and the last write progress both at 100000. If the next write starts at 160000, the present code returns true and keeps the mark at 100000, so the period already ended at 130000. If too little has been delivered since the last look, that write can probably be failed at its first wait.

Restarting the period in every `StartWrite` would be simpler, but a caller that sends many small pieces to a slow peer would then never reach the limit. I need to tell a pause from slow writing, and `FWriteProgress` allows that if I read it before overwriting it. I take the later of `FWriteProgress` and `FLowSpeedMark` as the last activity, because the limit may be set after the last write or before the first one. If more than `FLowSpeedMSec` has passed since then, the connection has been idle and a new period starts. In the example the mark moves to 160000 and the write has until 190000. If the last progress were at 120000 and the write started at 131000, the gap would be 11000 ms, so the mark would stay at 100000 and the limit would still apply.

The comparison is strict, so a gap of exactly `FLowSpeedMSec` is still judged by the old period. A new period also clears `FLowSpeedSent` and sets `FDelivered` to -1, so that bytes of an earlier write which arrived during the pause earn no credit. `StartWrite` still returns true in this case, because the handler answers true with a `NoteDelivered` call, and that look sets where counting starts. Without a limit the result remains false.

A test should pin down the full period after a long pause, both with earlier progress and with only the limit set beforehand. It should also check that a gap of exactly the period and a series of closely spaced slow writes keep the old mark, and that the first delivered count after a pause adds nothing.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether more than AMSec have passed since ALast, the last sign of a write.
+bool IdleLongerThan(int32_t AMSec, uint64_t ALast, uint64_t ANow) {
+  return ANow > ALast + static_cast<uint64_t>(AMSec);
+}
+
+}  // namespace
 
 TIdSessionBounds::TIdSessionBounds(TIdMonotonicClock AClock) : FClock(std::move(AClock)) {}
 
@@ -15,9 +24,18 @@
 }
 
 bool TIdSessionBounds::StartWrite() {
+  const uint64_t last = std::max(FWriteProgress, FLowSpeedMark);
   FWriteProgress = FClock();
-  return FLowSpeedBytes > 0 &&
-         FWriteProgress >= FLowSpeedMark + static_cast<uint64_t>(FLowSpeedMSec / 2);
+  if (FLowSpeedBytes <= 0) return false;
+  if (IdleLongerThan(FLowSpeedMSec, last, FWriteProgress)) {
+    // Nothing was being written for a whole period: that time is not this write's. A new
+    // period starts, and the caller's look sets where its deliveries count from.
+    FLowSpeedMark = FWriteProgress;
+    FLowSpeedSent = 0;
+    FDelivered = -1;
+    return true;
+  }
+  return FWriteProgress >= FLowSpeedMark + static_cast<uint64_t>(FLowSpeedMSec / 2);
 }
 
 void TIdSessionBounds::NoteSent(int32_t ABytes) {
